fuzzReader is hard to follow in the parts that set up and drive its readers. Readers B, C and D each repeat the same create-and-open sequence. The row cap for reading one by one and the row numbers for reader D come out of nested conditionals that are partly overruled afterwards. Please make these parts short and readable, with the repeated setup stated once. For any input, the target must make the same stream and reader calls, with the same row numbers, as today. Only the text and line number reported for a failed open of B, C or D may differ.

fuzzReader carries more detail than its main line needs. It creates several readers over the same file, and the comments above B, C and D say what each one is for, but the code under those comments starts with mechanics. Two kinds of mechanics stand out: setup that is repeated word for word, and small numeric decisions written as nested conditional expressions. Neither is wrong, but both make it harder to see what a pass checks, and in a fuzz target that is what I want to read first.

The repetition is the simpler part. For B, C and D the code builds a FuzzStream over file and fileSize, calls createReader on the analyzer, and requires a non-null reader whose open(0) returns 1. The three copies differ only in the letter in the variable names. The expectation behind them is the same each time: this file has already been opened successfully once, so a fresh reader on a fresh stream must open it too. That expectation deserves one statement with one comment, which is what openReader gives it.

I keep the stream as a local variable in each pass and hand it to openReader by reference. The reader holds on to the stream it is created with, and finish needs both of them at the end of the pass, so the stream has to outlive the helper. A small class that owns stream and reader together would also work, but it would have to absorb finish and its closeFirst choice as well, and that is more machinery than two repeated lines justify. The first reader does not go through openReader, because for it a failed open is probably an ordinary outcome of arbitrary input and not a finding.

The row cap is the second part. Today rowCap is a chain of two conditionals that yields 0, 2 or a quotient, then a separate if lowers it to kMaxRows, and then rowsToRead takes the smaller of that and the declared height through a cast. The reader has to hold all three cases while working out which one the later if can affect. As rowCapFor, the two special cases are early returns, and only the quotient is compared with kMaxRows, because it is the one value that can exceed that limit.

Concrete values show that the cap is unchanged. kMaxCallerBytes is 1 MiB, kMaxRowBytes is 4 MiB and kMaxRows is 2048. With rowBytes of 400 the quotient is 2621, which the present if lowers to 2048, and rowCapFor returns 2048 as well. With rowBytes of 600000, twice the row is more than 1 MiB, so both forms give 2. With rowBytes of 5000000 both give 0. The division is safe in the helper for the same reason as today: the check directly above the call requires rowBytes to be greater than 0.

The choice of rows for reader D is the part that misleads most. The nested conditional tests pick % 8 == 0 and then pick % 4 == 0, so the second test really means a remainder of 4 modulo 8. Afterwards an if replaces the result with the last row when the remainder is 1, which throws away a value that was just computed. All of these are decisions on pick % 8, so chooseRow makes them in one switch: 0 gives row 0, 1 gives the last row, 4 gives an arbitrary number, and every other remainder gives a number up to one past the image height.

Take a height of 10. A pick of 17 has remainder 1, so the present code first computes 17 % 12, which is 5, and then overwrites it with 9, while chooseRow returns 9 directly. A pick of 11 has remainder 3, and both forms give 11 % 12, which is 11 and lies outside the image on purpose. A pick of 12 has remainder 4, and both forms take the row from a second call to choices.next().

That second call is the detail I have to be careful with. The generator is deterministic, so an additional or missing draw would shift the later picks, and saved inputs would then exercise different rows than before. chooseRow draws once for pick and a second time only for remainder 4, exactly as the loop does now. The sum height + 2 also stays in 64 bits, so a declared height close to the 32-bit limit cannot wrap it round to a zero divisor.

One difference is visible from outside. When the open check fails for B, C or D, the message on stderr shows the condition and line inside openReader, so it no longer names the reader. The abort still happens at the same moment, and the call stack still leads to the pass concerned. I accept that in exchange for having a single check.

No new fuzz case is needed, because the set of checks and the conditions in them stay as they are. If someone wants to pin the helpers down, the useful values are a rowBytes of exactly half of kMaxCallerBytes, where the quotient branch still applies and gives 2, and one pick for each remainder modulo 8, including the one that draws twice. Replaying an existing corpus is the natural check that the target still accepts what it accepted before.

@@ -152,6 +152,40 @@
   QZ_FUZZ_CHECK(stream.closes == (stream.opened ? 1 : 0));
 }
 
+// Another reader on a file that reader A has opened: it must open as well.
+ImageFileReader* openReader(ImageFileAnalyzer* analyzer, FuzzStream& stream) {
+  ImageFileReader* reader = analyzer->createReader(&stream);
+  QZ_FUZZ_CHECK(reader != nullptr && reader->open(0) == 1);
+  return reader;
+}
+
+// The most rows of this size to read one by one: none of the oversized ones,
+// two of those that fill the caller's budget, otherwise what fits into it.
+uint32_t rowCapFor(uint64_t rowBytes) {
+  if (rowBytes > kMaxRowBytes)
+    return 0;
+  if (rowBytes * 2 > kMaxCallerBytes)
+    return 2;
+  const uint64_t fitting = kMaxCallerBytes / rowBytes;
+  return fitting < kMaxRows ? static_cast<uint32_t>(fitting) : kMaxRows;
+}
+
+// A row number for a reader fed rows in any order: the first row, the last
+// row, any number at all, or one from the image to just past its end.
+uint32_t chooseRow(Choices& choices, uint32_t height) {
+  const uint32_t pick = choices.next();
+  switch (pick % 8) {
+    case 0:
+      return 0;
+    case 1:
+      return height - 1;
+    case 4:
+      return choices.next();
+    default:
+      return static_cast<uint32_t>(pick % (uint64_t{height} + 2));
+  }
+}
+
 }  // namespace
 
 int fuzzReader(const uint8_t* input, size_t inputSize) {
@@ -223,14 +257,8 @@
 
   const uint64_t rowBytes = layout.outRowBytes;
   QZ_FUZZ_CHECK(rowBytes >= layout.fileRowBytes && rowBytes > 0);
-  uint64_t rowCap = rowBytes > kMaxRowBytes ? 0
-                    : rowBytes * 2 > kMaxCallerBytes
-                        ? 2
-                        : kMaxCallerBytes / rowBytes;
-  if (rowCap > kMaxRows)
-    rowCap = kMaxRows;
-  const uint32_t rowsToRead =
-      static_cast<uint32_t>(layout.height < rowCap ? layout.height : rowCap);
+  const uint32_t rowCap = rowCapFor(rowBytes);
+  const uint32_t rowsToRead = layout.height < rowCap ? layout.height : rowCap;
   const bool wholeImage = rowsToRead == layout.height;
 
   Rows rows(rowsToRead, rowBytes);
@@ -257,8 +285,7 @@
   // and including the first failing row; later rows stay untouched.
   if (wholeImage && rowBytes * layout.height <= 2 * kMaxRowBytes) {
     FuzzStream streamB(file, fileSize);
-    ImageFileReader* readerB = analyzer->createReader(&streamB);
-    QZ_FUZZ_CHECK(readerB != nullptr && readerB->open(0) == 1);
+    ImageFileReader* readerB = openReader(analyzer.get(), streamB);
     GuardedBuffer image(rowBytes * layout.height);
     const int got = readerB->readImage(0, image.data());
     image.checkGuards();
@@ -283,8 +310,7 @@
   const uint64_t rawBytes = layout.fileRowBytes * layout.height;
   if (rawBytes <= kMaxCallerBytes) {
     FuzzStream streamC(file, fileSize);
-    ImageFileReader* readerC = analyzer->createReader(&streamC);
-    QZ_FUZZ_CHECK(readerC != nullptr && readerC->open(0) == 1);
+    ImageFileReader* readerC = openReader(analyzer.get(), streamC);
     TagValue request;
     request.intValue = qztag::kRawTransferRequest;
     const int accepted = readerC->setTag(qztag::RawTransferTag, &request);
@@ -307,20 +333,11 @@
   // Reader D: row numbers in any order. Only memory safety is checked.
   if ((options & kRandomRows) && rowBytes <= kMaxRowBytes) {
     FuzzStream streamD(file, fileSize);
-    ImageFileReader* readerD = analyzer->createReader(&streamD);
-    QZ_FUZZ_CHECK(readerD != nullptr && readerD->open(0) == 1);
+    ImageFileReader* readerD = openReader(analyzer.get(), streamD);
     GuardedBuffer buffer(rowBytes);
     const uint32_t calls = 1 + choices.next() % 48;
     for (uint32_t i = 0; i < calls; ++i) {
-      const uint32_t pick = choices.next();
-      uint32_t row =
-          pick % 8 == 0 ? 0
-          : pick % 4 == 0
-              ? choices.next()
-              : static_cast<uint32_t>(pick % (uint64_t{layout.height} + 2));
-      if (pick % 8 == 1)
-        row = layout.height - 1;
-      readerD->readRow(row, buffer.data());
+      readerD->readRow(chooseRow(choices, layout.height), buffer.data());
       buffer.checkGuards();
     }
     finish(readerD, streamD, true);
